When several files are converted into one table and some of them cannot share its rows, the run names only the first offender and stops. The causes are time-value pairs, another sampling interval or, with `--utc`, another start time. Someone combining a long list of records has to drop one file, run again and meet the next. Please have a single run report each file that does not fit, in input order, with one message per file that keeps today's wording. The run must still fail and write no table when any file is refused.

Before writing a table, the present code makes three separate checks on the gathered columns. The first loop looks for a channel with times of its own while more than one file is present. The second asks `series::first_other_interval` for the first column whose interval differs from that of `columns.front()`. The third, under `options.utc`, compares each file's start with that of `files.front()`. Each check calls `report_refusal` once, discards the output and returns 1.

The message itself is good: it gives the file, the record and the reason. The problem is that it is only ever one message. The early return hides every later file with the same fault, and also every fault that belongs to a later check. A file of time-value pairs at the end of the list hides an interval mismatch near its start, and an interval mismatch hides every start that differs.

Take three files with intervals ".005", ".01" and ".01". `first_other_interval` gives the first column of the second file, so the user reads that its interval .01 sec differs from .005 sec in the first file, and nothing about the third. With the new loop, the second and third files each get that message. The user then sees that the first file is probably the odd one out, which a single message cannot show.

Now take an evenly sampled file at ".005", then a file of time-value pairs, then a file at ".01". Today only the pairs file is reported, because its check returns before intervals are compared. In the new code the pairs file is refused with its existing text and the third file with the interval text, in that order. This is why I put the three checks in one loop over the columns: merely removing the returns inside each check would group the messages by cause and could name the same file several times.

One message per file needs a little state. A file usually contributes several channels, and a wrong interval is normally wrong in all of them, so one line per column would be noise. I keep `refused`, a pointer to the last file reported, and pass over the remaining columns of that file. This relies on a file's columns standing next to each other in `files`. That is probably how the list is filled, input by input, but it still has to be checked. If the user names the same file twice, it is probably held as two inputs and reported for each, which is acceptable.

The reference column needs some care. Once the loop goes on past a pairs file, `columns.front()` may belong to that very file, and its interval is empty, so every evenly sampled file after it would be reported as differing from nothing. I therefore let `even` move past columns with their own times when there are several files, and compare intervals with that column. The start time uses the same reference, `files[even]`: judging the others against a file that is refused anyway could blame files that agree among themselves. If every column has its own times, `even` reaches the end of the list, but then each column takes the first branch and the reference is never read.

A single file must behave as it does now. `several` is then false, so `even` stays 0 and the pairs branch is never taken, just as the present condition on `files.front()` and `files.back()` excludes it. The interval comparison is still made against the first column. I test the two texts for equality before calling `series::same_interval`, because channels of time-value pairs have an empty interval and that function is documented for digits. Different spellings of one number, such as ".010" and "0.01", still pass through it.

Moving the start check ahead of the compact writer is safe. The comment there says that compact channels have no start and that with `--utc` the files are kept whole, so the starts are present whenever the new branch reads them. After the loop only the assignment of `start` remains at its old place. It can take the first file's start, because any disagreement has already ended the run.

The order of the branches decides which message a file gets when it has more than one fault. Pairs come first, then the interval, then the start, which matches the order of the present checks. Two files that differ in both interval and start therefore still produce the interval message. The texts and record numbers stay as they are, and the output is discarded once, after the loop, with the same return value of 1.

Tests should pin down the three-file interval case, with two messages in input order, and the mixed case of a pairs file followed by a file with another interval. A pairs file named first should not cause complaints about evenly sampled files that agree with each other. With `--utc`, two files starting at other instants than the first should both be reported. A file with several offending channels should give one message, and a pairs file converted alone should still succeed.

@@ -325,23 +325,39 @@
       compact.push_back(&c);
     }
   }
+  // Each file that cannot share the table's rows is reported once, in the order of the inputs.
   // The times of time-value pairs are a file's own: such a file cannot share its rows.
+  const bool several = !files.empty() && files.front() != files.back();
+  std::size_t even = 0;  // the column whose interval and start the others must have
+  while (several && even < columns.size() && !columns[even]->times.empty()) ++even;
+  const Input* refused = nullptr;  // the last file reported: its other columns are passed over
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (!columns[i]->times.empty() && files.front() != files.back()) {
-      report_refusal(files[i]->name, columns[i]->first_record,
+    const Input& in = *files[i];
+    if (&in == refused) continue;
+    const series::Channel& c = *columns[i];
+    if (several && !c.times.empty()) {
+      report_refusal(in.name, c.first_record,
                      "time-value pairs make a table of their own: convert this file alone, or "
                      "with -d");
-      output.discard();
-      return 1;
-    }
-  }
-  if (std::size_t other = series::first_other_interval(columns); other < columns.size()) {
-    const series::Channel& first = *columns.front();
-    const series::Channel& c = *columns[other];
-    report_refusal(files[other]->name, c.descriptor_record,
-                   "interval " + c.interval + " sec differs from " + first.interval + " sec in " +
-                       report::quote(files.front()->name) + ":" +
-                       std::to_string(first.descriptor_record));
+    } else if (const series::Channel& first = *columns[even];
+               c.interval != first.interval && !series::same_interval(c.interval, first.interval)) {
+      report_refusal(in.name, c.descriptor_record,
+                     "interval " + c.interval + " sec differs from " + first.interval +
+                         " sec in " + report::quote(files[even]->name) + ":" +
+                         std::to_string(first.descriptor_record));
+    } else if (const Input& lead = *files[even];
+               options.utc && !series::same_instant(*lead.presented.start, *in.presented.start)) {
+      report_refusal(in.name, in.presented.start_record,
+                     "start time " + instant_text(*in.presented.start) + " differs from " +
+                         instant_text(*lead.presented.start) + " in " + report::quote(lead.name) +
+                         ":" + std::to_string(lead.presented.start_record) +
+                         ": the rows of one table must fall on the same instants");
+    } else {
+      continue;
+    }
+    refused = &in;
+  }
+  if (refused != nullptr) {
     output.discard();
     return 1;
   }
@@ -352,22 +368,9 @@
     if (!write_table(writer, output)) return 1;
     return finish(options, output, nullptr);
   }
-  // Instants in UTC: the rows of every file must fall on the same instants.
+  // Instants in UTC: the start that every file shares, as checked above.
   std::optional<series::Instant> start;
-  if (options.utc) {
-    const Input& first = *files.front();
-    start = first.presented.start;
-    for (const Input* in : files) {
-      if (series::same_instant(*start, *in->presented.start)) continue;
-      report_refusal(in->name, in->presented.start_record,
-                     "start time " + instant_text(*in->presented.start) + " differs from " +
-                         instant_text(*start) + " in " + report::quote(first.name) + ":" +
-                         std::to_string(first.presented.start_record) +
-                         ": the rows of one table must fall on the same instants");
-      output.discard();
-      return 1;
-    }
-  }
+  if (options.utc) start = files.front()->presented.start;
   series::TableWriter writer(columns, start);
   if (options.metadata) writer.find_peaks();
   if (!write_table(writer, output)) return 1;
